When an option is mistyped, tolvar quotes it back and does not say which option was probably meant. `--wanr`, `-werror` and `--quiet` are all refused this way, and `-lsp` only draws a complaint about the listing letter 's'.

The message should also name the likely option, for instance `tolvar: unrecognized option '--wanr'; did you mean '--warn'?`. This should cover misspelt or shortened long options, long options typed with one dash, and the words listing, quiet, statistics and stats for `-l`, `-q` and `-s`. When two options fit equally well, or nothing is close, the message stays as it is. Such options are still refused.

An option that does not exist is refused in four places. The end of `read_long_option` says "unrecognized option", `require_exact` and the default case of `read_option` say "invalid option", and `read_listing_letters` complains about a letter. Each message quotes what was typed and stops there. The program already holds the correct names in `LONG_OPTIONS`, so it could say which one the user probably meant.

The present output shows the gap. `--wanr` gives `tolvar: unrecognized option '--wanr'`. `-lsp` gives `tolvar: invalid letter 's' in '-lsp'`, which is worse, because it discusses listing letters with someone who wanted the language server and missed a dash. `-quiet` gives `tolvar: invalid option '-quiet'`, although `-q` is exactly what that user is after.

One alternative is to accept the near miss, for example to let an unambiguous shortened name select its option. I reject that because names are meant to match whole, and a script that relied on a shortened name would break as soon as a new option shared its beginning. A hint in the message helps the person at the terminal and leaves the accepted command lines exactly as they are.

The hint comes from one function, `suggestion_for`, which takes the option as typed and returns either `; did you mean '...'?` or an empty string. The four messages append its result. Where nothing is close they therefore read exactly as today, and `usage_error` still receives one string and still ends the process.

I append the hint outside `problem`, not through its format string. `problem` writes into a 512-byte buffer, so a very long argument would push a hint at the end of the text out of the message. Added afterwards, the hint survives however long the quoted argument is.

Two of the four messages are produced by functions that stand before the table, so `suggestion_for` is declared ahead of them and defined once `LONG_OPTIONS` exists. The function loops over the table itself, so a new row becomes a candidate without a second list to maintain, and the comment above the table now says so.

The short options need a little data of their own, since no row of the table describes them. `SHORT_OPTION_WORDS` maps listing to `-l`, quiet to `-q`, and both statistics and stats to `-s`. These words are only compared with what was typed and are not accepted as options, so `--quiet` is still refused, now with `-q` named. I include stats because it is a natural abbreviation that is neither the beginning of statistics nor within two edits of it.

Closeness has ranks, and the best rank wins. Equality apart from capitals comes first, which covers `-Werror` as some compilers spell it. Next comes one word being the beginning of the other, which covers both `--werr` and `--warnings`. After that come one edit and two edits, counted by `edit_distance_within` from `common/text.h`. That helper accepts a limit of up to 2 and returns the limit plus one when the words are further apart, which is the test I need.

Swapping two neighbouring letters counts as two edits, because the helper knows insertions, deletions and substitutions. A limit of one would therefore miss `--wanr`. With names as short as map and lsp, however, two edits can replace most of the word, so I allow only one edit when the shorter of the two words has fewer than four letters. `--wanr` has four letters and reaches `--warn`, while `--mpa` gets no hint, which I accept.

Ties need care, and `--max` is the case that settles the design. It is the beginning of both `--max-errors` and `--max-ticks`, and it is also one edit away from `--map`. If an ambiguous beginning fell through to the edit count, the message would propose `--map`, which is plainly wrong. With ranks, the two beginnings tie at a better rank than `--map`, `consider` clears the option, and the message for `--max` stays as it is now.

A tie is harmless when both words lead to the same option. `--stat` is the beginning of statistics and of stats, and both mean `-s`, so `consider` clears the guess only when the options differ. An empty name, as in `--=x`, is the beginning of every candidate, so it ends in a tie and gets no hint without a special test.

After a single dash I accept only a whole name, ignoring capitals. The letters after `-l` are themselves a small language, so `-lso` is more likely a slip in those letters than a misspelt `--lsp`, even though it is one edit away from it. `-lsp` matches a name whole, so its message becomes `tolvar: invalid letter 's' in '-lsp'; did you mean '--lsp'?`. A lone `-` leaves an empty word that equals no name, so its message does not change.

A value is cut off at the first `=` before the comparison. `--max-error=5` is therefore judged as `max-error` and gets `--max-errors` as its hint, and `-map=a.json` gets `--map`. The hint shows the name without the value, since the message has already quoted the whole argument. The text inside the hint always comes from the program's own tables, so nothing the user typed is repeated there.

The only caller-visible difference is the longer error line. `run.cc` takes the source name from `read_arguments`, and a wrong command line still ends with status 255 before that function returns. A test that looks for the old wording as part of the message still finds it, because the hint follows it. One that compares the whole line for a near miss would differ, so `driver_test.cc` should be checked for that. New tests should pin `--wanr`, `-werror`, `-lsp`, `--quiet` and `--stat` with their hints, and `--max`, `-lso` and an unrelated word such as `--bogus` without one.

@@ -9,11 +9,15 @@
  */
 #include "driver/driver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+#include "common/text.h"
 
 namespace {
 
@@ -26,6 +30,12 @@
   std::snprintf(text, sizeof text, fmt, what);
   return std::string("tolvar: ") + text;
 }
+
+// What to add to the message that refuses option: "; did you mean '--warn'?", or nothing when no
+// option is close or two are equally close. It is added after problem has cut the message, so a
+// long argument cannot push it out. Declared ahead because the short options need it too, while it
+// loops over the table of the long ones.
+std::string suggestion_for(const char* option);
 
 // Reads the letters after "-l" from left to right. "-lho" sets hex and then standard output; in
 // "-ldh" the h overrides the d. A plain "-l" only turns the listing on.
@@ -44,7 +54,7 @@
       break;
     default:
       usage_error("tolvar: invalid letter '" + std::string(1, *c) + "' in '" +
-                  option + "'");
+                  option + "'" + suggestion_for(option));
     }
   }
 }
@@ -53,7 +63,8 @@
 // refused here.
 void require_exact(const char* option, const char* expected) {
   if (std::strcmp(option, expected) != 0)
-    usage_error(problem("invalid option '%s'", option));
+    usage_error(problem("invalid option '%s'", option) +
+                suggestion_for(option));
 }
 
 // Which runs an option belongs to: the assembler's, the test scripts',
@@ -192,7 +203,7 @@
 
 // Names stand without their dashes. A row with a value that is not optional may have a reader that
 // uses the pointer unchecked, since read_long_option refuses the option when the value is absent.
-// A new row also appears in the help by itself.
+// A new row also appears in the help by itself, and is suggested for a misspelt option.
 constexpr LongOption LONG_OPTIONS[] = {
     {"warn", nullptr, false, "report likely mistakes as warnings", read_warn,
      FOR_ASSEMBLY},
@@ -231,6 +242,80 @@
     {"version", nullptr, false, "print the version", show_version, FOR_BOTH},
 };
 
+// A word that people type for a short option, and the option itself.
+struct ShortOptionWord {
+  const char* word;
+  const char* option;
+};
+
+// These are only suggested from, never accepted: "--quiet" is refused, and the message names "-q".
+constexpr ShortOptionWord SHORT_OPTION_WORDS[] = {
+    {"listing", "-l"},
+    {"quiet", "-q"},
+    {"statistics", "-s"},
+    {"stats", "-s"},
+};
+
+// How close a typed word is to a name, the closest first.
+enum Closeness {
+  CLOSE_EQUAL = 0,      // the same but for capitals
+  CLOSE_BEGINNING = 1,  // one begins with the other: "werr", "warnings"
+  CLOSE_ONE_EDIT = 2,
+  CLOSE_TWO_EDITS = 3,  // two swapped letters are two edits: "wanr"
+  CLOSE_NOT = 4,
+};
+
+Closeness closeness_of(std::string_view typed, std::string_view name) {
+  if (equal_ignoring_case(typed, name)) return CLOSE_EQUAL;
+  const size_t shorter = std::min(typed.size(), name.size());
+  if (equal_ignoring_case(typed.substr(0, shorter), name.substr(0, shorter)))
+    return CLOSE_BEGINNING;
+  // Two edits can replace most of a word of three letters, such as "map".
+  const int limit = shorter < 4 ? 1 : 2;
+  size_t work = 0;  // counted by the helper, of no interest here
+  const int edits = edit_distance_within(typed, name, limit, &work);
+  if (edits > limit) return CLOSE_NOT;
+  return edits == 1 ? CLOSE_ONE_EDIT : CLOSE_TWO_EDITS;
+}
+
+// The closest option so far; option is empty when there is none, or when different options are
+// equally close.
+struct Guess {
+  Closeness closeness;
+  std::string option;
+};
+
+// Takes option when its name is closer than all before it. On a tie neither is named, since the
+// guess could mislead: "--max" begins two options. The rank is kept, so that an option less close
+// ("--map", one edit away) does not win in their place.
+void consider(std::string_view typed, std::string_view name,
+              const std::string& option, Guess* guess) {
+  const Closeness closeness = closeness_of(typed, name);
+  if (closeness < guess->closeness) {
+    guess->closeness = closeness;
+    guess->option = option;
+  } else if (closeness == guess->closeness && option != guess->option) {
+    guess->option.clear();
+  }
+}
+
+std::string suggestion_for(const char* option) {
+  const bool two_dashes = option[1] == '-';
+  std::string_view typed(option + (two_dashes ? 2 : 1));
+  // A value is no part of the name; without a '=' the whole word stays.
+  typed = typed.substr(0, typed.find('='));
+  Guess guess{CLOSE_NOT, ""};
+  for (const LongOption& known : LONG_OPTIONS)
+    consider(typed, known.name, std::string("--") + known.name, &guess);
+  for (const ShortOptionWord& known : SHORT_OPTION_WORDS)
+    consider(typed, known.word, known.option, &guess);
+  // After one dash only a whole name counts: "-lsp" lacks a dash, but "-lso" is more likely a slip
+  // in the listing letters.
+  if (!two_dashes && guess.closeness != CLOSE_EQUAL) return "";
+  if (guess.option.empty()) return "";
+  return "; did you mean '" + guess.option + "'?";
+}
+
 // "--name" or "--name=value", as the table allows.
 void read_long_option(const char* option, RunOptions* options) {
   const char* name = option + 2;
@@ -253,7 +338,8 @@
     if (wrong != nullptr) usage_error(problem("%s", wrong));
     return;
   }
-  usage_error(problem("unrecognized option '%s'", option));
+  usage_error(problem("unrecognized option '%s'", option) +
+              suggestion_for(option));
 }
 
 void write_usage_text() {
@@ -312,7 +398,8 @@
     options->statistics = true;
     break;
   default:
-    usage_error(problem("invalid option '%s'", option));
+    usage_error(problem("invalid option '%s'", option) +
+                suggestion_for(option));
   }
 }
 
